The scroll bar tests press, drag and right-click only a vertical bar in the control's top left corner. A horizontal bar is merely created and aligned. A mix-up of the two coordinates, or of the bar's left and top, would pass unnoticed.

Run the checks for thumb geometry, thumb dragging, the auto-repeat timeline, freeing during a repeat, double click and "scroll here" on both orientations. Also cover a bar placed away from the corner, and each bar aligned without the other. Keep the existing checks. A failure should name the orientation, so test names may change.

The fixture `TBarFixture` builds its bar with `AddVertScrollBar({0, 0, 16, 200})` in a control of 100 by 200 pixels. The tests then write client points by hand as x = 5 and y = some distance. As a result, each press, move and right click in them checks the vertical reading of a point. The only horizontal bar is the one in `Alignment`, and that test looks at rectangles without sending any mouse input.

`TICCScrollBar` is one class with a `Vertical` flag. Its header describes the measures as taken from Top or from Left, depending on that flag. Probably each method that receives x and y chooses one of them by the flag, so there are several places where the wrong coordinate could be used. A vertical bar cannot reveal a mistake in the horizontal choice.

There is a second blind spot. The bar starts at (0, 0), so subtracting Left, subtracting Top or subtracting nothing at all gives the same number. A horizontal bar normally sits along the bottom edge, where Top is large and Left is small. That is where a confusion of the two would hurt, so I want one test in which the two offsets differ.

The double click makes a good first example. At present the test sends the point (5, 190) to a vertical bar, which hits arrow B, and the position ends at 2. On a horizontal bar of the same length the point becomes (190, 5), and the expected position is still 2. A bar that read y there would see 5, take it for arrow A, and stay at 0.

I give the fixture an axis, and let it translate distances into points. `Spot(along, across)` returns (across, along) for a vertical bar and (along, across) for a horizontal one, with 5 as the default distance across. `Move`, `Press`, `Release` and `RightPress` go through it. The numbers in the tests, such as 20, 100 and 190, keep their meaning, and each test body reads the same for both orientations.

For running the tests twice I use value-parameterised tests instead of a loop inside each body. A loop would indent every body once more, and an `ASSERT_` failure on the vertical bar would end the test before the horizontal one ran. With a parameter, each orientation is a test of its own, and the name generator puts `Vertical` or `Horizontal` into its name. GoogleTest is already included, so no new header is needed.

GoogleTest does not allow `TEST` and a `TEST_P` fixture to share a suite name. The tests that run on both axes therefore move to the suite `ICCScrollBarAxis`, while the others stay in `ICCScrollBar`. Anyone who filters by the full old name of a moved test has to adapt the filter.

Not every bar test gains from the second axis. `AutoRepeatByTheWindowTimer` spends a full second in the loop to prove that the real timer fires, and the direction of the bar plays no part in that. It stays vertical, but its constructor call changes. `TBarFixture b(true)` used to mean a shown form, and the first parameter is now the axis. Because a bool does not convert to an enum, a forgotten call would fail to compile instead of silently changing its meaning.

In the drag test I add one move before the existing ones. After the press at 20 along the bar, the pointer goes to 90 across it while the distance along stays 20. The position must remain 0, and `Changes` must remain 0. If the drag used the wrong coordinate, it would see a jump of 85 pixels. The moves to 5000 follow as before, with position 90 and a single change.

For the bar away from the corner, the rectangle runs from 20 to 200 along its axis and from 40 to 56 across it. The horizontal bar is then {20, 40, 200, 56}. Its range is 180 and each arrow is 16 pixels long, so arrow A covers 20 to 35 and arrow B covers 184 to 199. I press on both sides of each inner boundary, and also at 19, which lies just before the bar.

Each of those presses starts from position 50. The pixel at 19 leaves it at 50, the arrow pixels give 49 or 51, and the track pixels at 36 and 183 page to 40 and 60. Take 35 on the horizontal bar, where the point is (35, 45). It lies 15 pixels from Left and is the last pixel of arrow A, hence 49. Measured from Top by mistake it would be -5, which is outside the bar.

The same test checks the "scroll here" target with a right press at 73, which is 53 pixels from the bar's start. Without the arrow that leaves 37 pixels of the 148 between the arrows, so 37 × 100 / 148 is 25, and half a page less gives 20. I choose this point because the quotient is exact and rounding cannot blur the result. It also differs from the 45 that `ScrollHereMenu` leaves in the shared menu's `Tag`, so a stale value cannot satisfy the check.

`Alignment` covers the case with both bars, where each one gives up a corner of 17 pixels. The header also promises that `AlignInContainer` aligns whichever bars exist, so I pass null for one bar at a time. In the container {0, 0, 100, 200} the horizontal bar alone must be {0, 183, 100, 200}, and the vertical one alone must be {83, 0, 100, 200}.

These expectations rest on the header's description and on the values that the vertical checks already hold, carried over to the other axis. What I still have to confirm by running them is that the arrow length of a horizontal bar comes from its height, as the 16 of the vertical bar seems to come from its width. I leave out how the bar reacts when the pointer moves off sideways during a repeat, because neither the header nor the present checks settle it.

@@ -570,26 +570,63 @@
 
 namespace {
 
+enum TBarAxis { baVertical, baHorizontal };
+
+// A bar 200 pixels long and 16 across, in the top left corner of a control as long as the bar.
+// The mouse helpers take client distances along the bar's axis and across it, so that a test
+// reads the same for both axes.
 struct TBarFixture {
   TFixture F;
+  TBarAxis Axis;
   TICCScrollBar* Bar = nullptr;
   int Changes = 0;
-  explicit TBarFixture(bool show = false) : F(show) {
+  explicit TBarFixture(TBarAxis axis = baVertical, bool show = false) : F(show), Axis(axis) {
     F.Control->OnRender = [this] {
       if (Bar) return;
-      Bar = F.Control->AddVertScrollBar({0, 0, 16, 200});
+      Bar = Axis == baVertical ? F.Control->AddVertScrollBar({0, 0, 16, 200})
+                               : F.Control->AddHorzScrollBar({0, 0, 200, 16});
       Bar->SetUndying(true);
       Bar->OnChange = [this](TObject*) { ++Changes; };
     };
-    F.Control->SetBounds(10, 10, 100, 200);
+    const TPoint size = Spot(200, 100);
+    F.Control->SetBounds(10, 10, size.X, size.Y);
     F.Render();
   }
+  // The client point at these distances.
+  TPoint Spot(int along, int across = 5) const {
+    return Axis == baVertical ? TPoint{across, along} : TPoint{along, across};
+  }
+  void Move(int along, TShiftState shift = 0, int across = 5) {
+    const TPoint p = Spot(along, across);
+    F.Control->MouseMove(shift, p.X, p.Y);
+  }
+  void Press(int along, TShiftState shift = ssLeft, int across = 5) {
+    const TPoint p = Spot(along, across);
+    F.Control->MouseDown(mbLeft, shift, p.X, p.Y);
+  }
+  void Release(int along, int across = 5) {
+    const TPoint p = Spot(along, across);
+    F.Control->MouseUp(mbLeft, 0, p.X, p.Y);
+  }
+  void RightPress(int along, int across = 5) {
+    const TPoint p = Spot(along, across);
+    F.Control->MouseDown(mbRight, ssRight, p.X, p.Y);
+  }
 };
 
+// The tests of this suite run on a vertical bar and on a horizontal one.
+class ICCScrollBarAxis : public ::testing::TestWithParam<TBarAxis> {};
+
 }  // namespace
 
-TEST(ICCScrollBar, ThumbGeometry) {
-  TBarFixture b;
+INSTANTIATE_TEST_SUITE_P(BothAxes, ICCScrollBarAxis, ::testing::Values(baVertical, baHorizontal),
+                         [](const ::testing::TestParamInfo<TBarAxis>& axis) {
+                           return std::string(axis.param == baVertical ? "Vertical" : "Horizontal");
+                         });
+
+TEST_P(ICCScrollBarAxis, ThumbGeometry) {
+  TBarFixture b(GetParam());
+  EXPECT_EQ(b.Bar->Vertical(), GetParam() == baVertical);
   struct Case {
     int min, max, page, pos;
     int pageA, pageB;
@@ -618,7 +655,10 @@
   b.Bar->SetPosition(0);
   const std::pair<int, TICCScrollBarItem> hits[] = {{-1, sbiNone}, {0, sbiArrowA}, {15, sbiArrowA}, {16, sbiThumb},
                                                     {32, sbiThumbB}, {184, sbiArrowB}, {199, sbiArrowB}, {200, sbiNone}};
-  for (const auto& [y, item] : hits) EXPECT_EQ(b.Bar->ItemTouched(5, y), item) << y;
+  for (const auto& [along, item] : hits) {
+    const TPoint p = b.Spot(along);
+    EXPECT_EQ(b.Bar->ItemTouched(p.X, p.Y), item) << along;
+  }
 }
 
 TEST(ICCScrollBar, PositionClampsAndChanges) {
@@ -638,17 +678,20 @@
   EXPECT_EQ(b.Changes, 2);
 }
 
-TEST(ICCScrollBar, ThumbDragPastTheEnd) {
-  TBarFixture b;
+TEST_P(ICCScrollBarAxis, ThumbDragPastTheEnd) {
+  TBarFixture b(GetParam());
   const int rendersBefore = b.F.Control->Renders;
-  b.F.Control->MouseMove(0, 5, 20);
-  b.F.Control->MouseDown(mbLeft, ssLeft, 5, 20);
+  b.Move(20);
+  b.Press(20);
   ASSERT_EQ(b.F.Control->CaptureArea(), b.Bar);
-  b.F.Control->MouseMove(ssLeft, 5, 5000);
+  b.Move(20, ssLeft, 90);  // across the bar only: the thumb stays
+  EXPECT_EQ(b.Bar->Position(), 0);
+  EXPECT_EQ(b.Changes, 0);
+  b.Move(5000, ssLeft);
   EXPECT_EQ(b.Bar->Position(), 90);
-  b.F.Control->MouseMove(ssLeft, 5, 5000);
+  b.Move(5000, ssLeft);
   EXPECT_EQ(b.Changes, 1);
-  b.F.Control->MouseUp(mbLeft, 0, 5, 5000);
+  b.Release(5000);
   EXPECT_EQ(b.F.Control->CaptureArea(), nullptr);
   EXPECT_TRUE(b.F.Control->CacheBitmapIsDirty());
   b.F.Render();
@@ -658,29 +701,29 @@
 
 // A press on track A steps at once, again 550 ms after the press and then every 50 ms, only
 // while the pointer stays over the pressed part.
-TEST(ICCScrollBar, AutoRepeatTimeline) {
-  TBarFixture b;
+TEST_P(ICCScrollBarAxis, AutoRepeatTimeline) {
+  TBarFixture b(GetParam());
   b.Bar->SetPosition(90);
-  b.F.Control->MouseMove(0, 5, 100);
-  b.F.Control->MouseDown(mbLeft, ssLeft, 5, 100);
+  b.Move(100);
+  b.Press(100);
   EXPECT_EQ(b.Bar->Position(), 80);
   auto tick = [&] { b.F.Control->Perform(WM_TIMER, 1); };
   tick();  // 500 ms: re-armed at 50 ms, no step
   EXPECT_EQ(b.Bar->Position(), 80);
   tick();  // 550 ms
   EXPECT_EQ(b.Bar->Position(), 70);
-  b.F.Control->MouseMove(ssLeft, 5, 5);  // over arrow A: paused
+  b.Move(5, ssLeft);  // over arrow A: paused
   tick();
   EXPECT_EQ(b.Bar->Position(), 70);
-  b.F.Control->MouseMove(ssLeft, 5, 60);
+  b.Move(60, ssLeft);
   tick();
   EXPECT_EQ(b.Bar->Position(), 60);
-  b.F.Control->MouseUp(mbLeft, 0, 5, 60);
+  b.Release(60);
   EXPECT_FALSE(b.F.Control->AutoRepeatActive());
 }
 
 TEST(ICCScrollBar, AutoRepeatByTheWindowTimer) {
-  TBarFixture b(true);
+  TBarFixture b(baVertical, true);
   b.F.Control->MouseMove(0, 5, 190);
   b.F.Control->MouseDown(mbLeft, ssLeft, 5, 190);  // arrow B
   RunLoopFor(1000);
@@ -691,42 +734,43 @@
 
 // A bar freed while a press on it repeats (its owner drops it when everything fits) takes the
 // repeat with it: the next tick must not step a freed bar.
-TEST(ICCScrollBar, FreedWhileRepeatingStopsTheRepeat) {
-  for (const int y : {190, 100}) {  // arrow B, the track after the thumb
-    TBarFixture b;
-    b.F.Control->MouseMove(0, 5, y);
-    b.F.Control->MouseDown(mbLeft, ssLeft, 5, y);
-    ASSERT_TRUE(b.F.Control->AutoRepeatActive()) << y;
+TEST_P(ICCScrollBarAxis, FreedWhileRepeatingStopsTheRepeat) {
+  for (const int along : {190, 100}) {  // arrow B, the track after the thumb
+    TBarFixture b(GetParam());
+    b.Move(along);
+    b.Press(along);
+    ASSERT_TRUE(b.F.Control->AutoRepeatActive()) << along;
     b.F.Control->ExtractScrollBar(b.Bar);
     delete b.Bar;
     b.Bar = nullptr;
-    EXPECT_FALSE(b.F.Control->AutoRepeatActive()) << y;
+    EXPECT_FALSE(b.F.Control->AutoRepeatActive()) << along;
     b.F.Control->Perform(WM_TIMER, 1);
     b.F.Control->Perform(WM_TIMER, 1);
-    b.F.Control->MouseUp(mbLeft, 0, 5, y);
+    b.Release(along);
   }
 }
 
 // A double click on arrow B steps twice in all and never reaches the control's OnDblClick.
-TEST(ICCScrollBar, DoubleClickStepsTwice) {
-  TBarFixture b;
+TEST_P(ICCScrollBarAxis, DoubleClickStepsTwice) {
+  TBarFixture b(GetParam());
   int dbl = 0;
   b.F.Control->OnDblClick = [&](TObject*) { ++dbl; };
-  b.F.At(5, 190);
-  b.F.Control->MouseMove(0, 5, 190);
-  b.F.Control->MouseDown(mbLeft, ssLeft, 5, 190);
-  b.F.Control->MouseUp(mbLeft, 0, 5, 190);
+  const TPoint cursor = b.Spot(190);
+  b.F.At(cursor.X, cursor.Y);
+  b.Move(190);
+  b.Press(190);
+  b.Release(190);
   b.F.Control->DblClick();
-  b.F.Control->MouseDown(mbLeft, ssLeft | ssDouble, 5, 190);
-  b.F.Control->MouseUp(mbLeft, 0, 5, 190);
+  b.Press(190, ssLeft | ssDouble);
+  b.Release(190);
   EXPECT_EQ(b.Bar->Position(), 2);
   EXPECT_EQ(dbl, 0);
 }
 
 // "Scroll here" at v = 100: (100 - 16) × 100 / 168 = 50, minus half a page: 45. The bar's menu
 // replaces the control's own.
-TEST(ICCScrollBar, ScrollHereMenu) {
-  TBarFixture b;
+TEST_P(ICCScrollBarAxis, ScrollHereMenu) {
+  TBarFixture b(GetParam());
   TPopupMenu own(nullptr);
   b.F.Control->SetPopupMenu(&own);
   TDMInteractiveCustomControl* dm = DMInteractiveCustomControl();
@@ -735,7 +779,7 @@
     opened.push_back(m);
     return dm->MIScrollHere;
   };
-  b.F.Control->MouseDown(mbRight, ssRight, 5, 100);
+  b.RightPress(100);
   TPopupMenu::PopupHook() = nullptr;
   ASSERT_EQ(opened, (std::vector<TPopupMenu*>{dm->PMScrollBar}));
   EXPECT_EQ(dm->PMScrollBar->Tag(), 45);
@@ -758,6 +802,35 @@
   dm->MIScrollNextClick(nullptr);
 }
 
+// A bar away from the control's corner, with different offsets along and across: its parts and
+// the "scroll here" target count from the bar's own start. It is 180 long, 148 between the arrows;
+// the right press lies 53 from its start: (53 - 16) × 100 / 148 = 25, minus half a page: 20.
+TEST_P(ICCScrollBarAxis, CountsFromItsOwnStart) {
+  TBarFixture b(GetParam());
+  const TPoint start = b.Spot(20, 40), end = b.Spot(200, 56);
+  b.Bar->SetRect({start.X, start.Y, end.X, end.Y});
+  int32_t ws, a, z, range;
+  b.Bar->ThumbPixels(ws, a, z, range);
+  EXPECT_EQ(ws, 16);
+  EXPECT_EQ(range, 180);
+  EXPECT_EQ(a, 16);
+  // Before the bar, both ends of arrow A, the track on either side, both ends of arrow B.
+  const std::pair<int, int> presses[] = {{19, 50}, {20, 49}, {35, 49}, {36, 40}, {183, 60}, {184, 51}, {199, 51}};
+  for (const auto& [along, expected] : presses) {
+    b.Bar->SetPosition(50);
+    b.Move(along, 0, 45);
+    b.Press(along, ssLeft, 45);
+    b.Release(along, 45);
+    EXPECT_EQ(b.Bar->Position(), expected) << along;
+  }
+  TPopupMenu own(nullptr);
+  b.F.Control->SetPopupMenu(&own);
+  TPopupMenu::PopupHook() = [](TPopupMenu*, TPoint) -> TMenuItem* { return nullptr; };
+  b.RightPress(73, 45);
+  TPopupMenu::PopupHook() = nullptr;
+  EXPECT_EQ(DMInteractiveCustomControl()->PMScrollBar->Tag(), 20);
+}
+
 TEST(ICCScrollBar, MenuCaptions) {
   TDMInteractiveCustomControl* dm = DMInteractiveCustomControl();
   const std::pair<TMenuItem*, const char16_t*> items[] = {
@@ -777,6 +850,11 @@
   TICCScrollBar::AlignInContainer({0, 0, 100, 200}, h, b.Bar);
   EXPECT_EQ(b.Bar->Rect(), (TRect{83, 0, 100, 183}));
   EXPECT_EQ(h->Rect(), (TRect{0, 183, 83, 200}));
+  // Alone, each bar takes the whole edge.
+  TICCScrollBar::AlignInContainer({0, 0, 100, 200}, h, nullptr);
+  EXPECT_EQ(h->Rect(), (TRect{0, 183, 100, 200}));
+  TICCScrollBar::AlignInContainer({0, 0, 100, 200}, nullptr, b.Bar);
+  EXPECT_EQ(b.Bar->Rect(), (TRect{83, 0, 100, 200}));
   b.Bar->AlignRightInContainer({90, 0, 100, 50});  // narrower than a bar
   EXPECT_EQ(b.Bar->Left(), 90);
 }
